The window tests of the style palette check too little of what the palette asks of the recall chooser. When the chooser is told to list another style's objects, the eligibility code is thrown away. The request made by the show cell is not examined, and several steps look at the last journal entry alone, so an extra opening goes unnoticed. The fixture also carries the last opening request into the next test, and it copies the events table only after the palette is installed. Make these tests catch such wrong requests, and have the fixture start clean and restore the events table as it was.

The fixture replaces the recall chooser by hooks that note what the palette asks. The tests can therefore only judge what those hooks keep, and the hooks keep too little. The changeCodeRappels hook takes an unnamed std::uint16_t and pushes the text "code rappels". The afficheRappelsUtiles hook keeps the command, the width and the code, but its figure number is unnamed as well, so it is lost.

The code passed to changeCodeRappels is the whole content of that request, because it tells the chooser which objects to list. Suppose the palette, after a click on caseStyleInitiale, passes the code of the show style instead of the code of style 23. Under the present hook the journal ends with "code rappels" in both cases and the test passes. With the code kept in codeSuivi, the comparison with codeEligibiliteDuStyle(23) fails as soon as the two eligibility codes differ.

The second weakness is the repeated use of journalPalette.back(). The comment after the first opening says that the chooser follows the next style instead of opening again, but the last entry alone cannot prove this. If the style click opened a second chooser and then refreshed it, the journal would be "ouvre rappels", "ouvre rappels", "code rappels". The present check reads only "code rappels" and passes. Comparing the whole journal with "ouvre rappels", "code rappels" fails on that sequence, which is what the comment promises.

The same applies to the later steps. After the Ok message 1002, the second click on the show cell and fermeFenetreAnnexe(), each check reads one entry and ignores whatever came before it. I clear the journal just before 1002 is sent and then let it grow: "ferme rappels", then "ouvre rappels", then "ferme rappels" again. Each comparison covers the full list, so a doubled closing or an unexpected refresh shows up at the step that caused it.

Message 1007 deserves separate treatment. The test only promises that a double click leaves the chooser open, and a refresh at that moment would not break this promise. I therefore keep the existing check on the last entry and add that servie still equals the palette's handle. That is the direct statement that the chooser still serves this window, and it also catches a closing that is followed by a refresh. I do not pin the full journal there, because it would forbid something that the test has no reason to forbid.

The request behind the show cell is not examined at all today. The hook fills demandeRappels, but the test reads it only after boutonRappelClick(). The declaration of the palette's state says that the style of hidden objects opens the chooser as "R" does, so both ways of opening should carry the same kind of request: the figure's number, command 88, the palette's width and the eligibility code of the style in force. For the show cell that style is styleMontrer, and for a freshly opened palette it is 23.

Since three openings now need the same four comparisons, I put them in a fixture member, verifieOuverture(), which takes the expected style. Repeating the four lines at each opening would work, but it would make it easy to forget one of them. The drawback is that a failure reports a line inside the helper, so the helper sets a SCOPED_TRACE with the style. The converted value goes through std::to_string, because a std::uint8_t streamed directly would print as a character.

The figure number joins the request as a new first field of FenetrestyleDemandeRappels. The hook fills the structure with a braced list, so the field and the list have to change together. The check that the width is at least largeurPaletteStyle stays next to the "R" button, as it concerns the window's own size more than the request.

I considered putting the code into the journal text, for example by appending the number to "code rappels". That would keep everything in one list, but every comparison would then have to build its expected strings from codeEligibiliteDuStyle(), and a failure would be harder to read. A separate std::optional keeps the order and the content apart. It also distinguishes a refresh with code 0 from no refresh at all, which a plain integer starting at 0 could not do.

One refresh in one test is thin evidence that the code follows the chosen style. I add a test that opens the chooser through the show cell and then clicks nine cells: a colour, a point mark, the name position, the solid line, a mesh, a frame graduation, a fill, the hide cell and the show cell itself. Each click must leave exactly one "code rappels" entry, the eligibility code of that cell's style, and the chooser still serving. For cell 41, for instance, the code must be that of style 21. Some styles may share an eligibility code, so I do not require the codes to differ from one another.

That test ends on the show cell on purpose. With no chooser the show cell opens one, and with a chooser serving it must only refresh it. The existing window test mentions this in a comment but never exercises it, because it always clicks the show cell while no chooser is serving. The new loop makes the case explicit: the expected entry for caseMontrer is "code rappels", and another "ouvre rappels" is a failure.

The fixture has two faults of its own. Because demandeRappels is static and SetUp() does not reset it, the values of an earlier opening remain visible in the next test. A test that expected an opening and got none could then compare against the previous test's request and pass. Resetting it in SetUp(), together with codeSuivi, removes this dependence on test order. The reset inside the existing test stays, since that test opens the palette twice and needs a clean request for the second half, and I add one before the second click on the show cell for the same reason.

The other fault is the moment at which evenementsAvant_ is taken. The pointing, mouse and palette tables are copied before installeFenetreStyle(), but the events table is copied after it. If the installation writes into the events table, which still has to be checked, TearDown() puts back a table that already holds the palette's entries. Taking the copy with the other three is right in either case: if the installation leaves the table alone, both moments give the same copy. The hooks of the test are still written after the installation, so they remain the last ones in place.

All these expectations should hold for the palette as it stands. The existing test already requires a single opening on the first show click and a single closing through WM_CLOSE. The point I rely on by inference is that Ok and the hidden mother window also close the chooser exactly once. This is probable, because servie returns to 0 at the first closing and rappelsServent then answers false. No check is given up: the whole-journal comparisons imply the former checks on the last entry, and the four comparisons for "R" continue with the figure number added.

@@ -247,8 +247,9 @@
     EXPECT_FALSE(e.rafraichitRappels);
 }
 
-// What the palette asked of the chooser.
+// What the palette asked of the chooser when it last opened it.
 struct FenetrestyleDemandeRappels {
+    std::int32_t numero = 0;
     std::uint16_t commande = 0;
     std::int32_t largeur = 0;
     std::uint16_t code = 0;
@@ -257,33 +258,37 @@
 // The palette opened on a hosted figure, the chooser played by hooks that note what they are asked.
 class FenetreStyleFenetre : public essai::CreationFigureEssai {
 protected:
-    // The hooks are lambdas without captures, so what they note has to be static. SetUp clears the
-    // journal and servie because they outlive each test; the test that reads demandeRappels resets
-    // it itself.
+    // The hooks are lambdas without captures, so what they note has to be static. SetUp clears all
+    // of it because it outlives each test: a request left by an earlier test could otherwise stand
+    // in for one that was never made.
     static inline std::vector<std::string> journalPalette;
     static inline plat::Hwnd servie = 0;
     static inline FenetrestyleDemandeRappels demandeRappels;
+    // The eligibility code the open chooser was last told to list; empty while it was told none.
+    static inline std::optional<std::uint16_t> codeSuivi;
 
     void SetUp() override {
         CreationFigureEssai::SetUp();
         journalPalette.clear();
         servie = 0;
+        demandeRappels = {};
+        codeSuivi.reset();
         annexeAvant_ = essai::videAnnexeEssaiKR();
-        // Copies are taken before installeFenetreStyle() so that TearDown can put back these three
+        // Copies are taken before installeFenetreStyle() so that TearDown can put back these four
         // tables as they stood without the palette.
         pointageAvant_ = crochetsPointage();
         sourisAvant_ = crochetsSouris();
         paletteAvant_ = crochetsPaletteStyle();
+        evenementsAvant_ = crochetsEvenements();
         // Installed before the hooks below are replaced, so that the test's own chooser hooks are
         // the last ones written.
         installeFenetreStyle();
-        evenementsAvant_ = crochetsEvenements();
         // Opening records the request and remembers the palette in servie. From then on
         // rappelsServent answers true for that window, just as if a real chooser stood beside it.
-        crochetsEvenements().afficheRappelsUtiles = [](std::int32_t, plat::Hwnd fenetre, std::uint16_t commande,
+        crochetsEvenements().afficheRappelsUtiles = [](std::int32_t figure, plat::Hwnd fenetre, std::uint16_t commande,
                                                        std::int32_t largeur, std::uint16_t code) {
             journalPalette.push_back("ouvre rappels");
-            demandeRappels = {commande, largeur, code};
+            demandeRappels = {figure, commande, largeur, code};
             servie = fenetre;
         };
         // The test against 0 keeps a null window from being taken as served when no chooser is
@@ -293,7 +298,10 @@
             journalPalette.push_back("ferme rappels");
             servie = 0;
         };
-        crochetsPaletteStyle().changeCodeRappels = [](std::uint16_t) { journalPalette.push_back("code rappels"); };
+        crochetsPaletteStyle().changeCodeRappels = [](std::uint16_t code) {
+            journalPalette.push_back("code rappels");
+            codeSuivi = code;
+        };
         numero = creeFigureKRPourFenetreExterne(fenetre.handle(), nullptr, 0xFFFFFF);
         // A run that made only a painting application first cannot show widgets: run alone.
         if (!plat::widgetApplication()) GTEST_SKIP() << "no widget application in this run";
@@ -317,6 +325,16 @@
     // palette must be open: its pointer is used unchecked.
     void cliqueCase(int i) {
         fenetreStyleOuverteKR()->cliqueEn(fenetrestyleCentre(casesStyleEspace()[static_cast<std::size_t>(i)].rectangle));
+    }
+
+    // Checks the request of the last opening: for this figure, under the palette's command, beside
+    // the palette and for the objects that style applies to. The palette must still be open.
+    void verifieOuverture(std::uint8_t style) {
+        SCOPED_TRACE("opened for style " + std::to_string(style));
+        EXPECT_EQ(demandeRappels.numero, numero);
+        EXPECT_EQ(demandeRappels.commande, 88);
+        EXPECT_EQ(demandeRappels.largeur, fenetreStyleOuverteKR()->largeur());
+        EXPECT_EQ(demandeRappels.code, codeEligibiliteDuStyle(style));
     }
 
     std::int32_t numero = 0;
@@ -369,27 +387,35 @@
     ASSERT_NE(fenetreStyleOuverteKR(), nullptr);
     cliqueCase(caseMontrer);
     EXPECT_EQ(journalPalette, std::vector<std::string>{"ouvre rappels"});
-    // Serving the palette, it follows the next style instead of opening again.
+    verifieOuverture(styleMontrer);
+    // Serving the palette, it follows the next style instead of opening again. The whole journal is
+    // compared: its last entry alone would not show a second opening before the refresh.
     cliqueCase(caseStyleInitiale);
-    EXPECT_EQ(journalPalette.back(), "code rappels");
+    EXPECT_EQ(journalPalette, (std::vector<std::string>{"ouvre rappels", "code rappels"}));
+    EXPECT_EQ(codeSuivi, codeEligibiliteDuStyle(23));
 
     // A double click in the chooser leaves it open; its Ok closes it.
     const plat::Hwnd palette = fenetreStyleOuverteKR()->handle();
     // The last entry is still the one from the style click: 1007 must add no closing.
     plat::send(palette, base::WM_OBJETS_CHOISIS, 0, 1007);
     EXPECT_EQ(journalPalette.back(), "code rappels");
+    EXPECT_EQ(servie, palette);
+    // From here the journal holds only what follows the Ok, and each step is compared in full.
+    journalPalette.clear();
     plat::send(palette, base::WM_OBJETS_CHOISIS, 0, 1002);
-    EXPECT_EQ(journalPalette.back(), "ferme rappels");
+    EXPECT_EQ(journalPalette, std::vector<std::string>{"ferme rappels"});
     EXPECT_TRUE(plat::isWindowVisible(palette));
     // The closing set servie back to 0, so the show cell opens a chooser again. Had it still been
     // serving, the entry would be "code rappels".
+    demandeRappels = {};
     cliqueCase(caseMontrer);
-    EXPECT_EQ(journalPalette.back(), "ouvre rappels");
+    EXPECT_EQ(journalPalette, (std::vector<std::string>{"ferme rappels", "ouvre rappels"}));
+    verifieOuverture(styleMontrer);
 
     // The hidden mother window closes the tool window: the chooser goes with it.
     fermeFenetreAnnexe();
     EXPECT_EQ(fenetreStyleOuverteKR(), nullptr);
-    EXPECT_EQ(journalPalette.back(), "ferme rappels");
+    EXPECT_EQ(journalPalette, (std::vector<std::string>{"ferme rappels", "ouvre rappels", "ferme rappels"}));
     EXPECT_EQ(table().typeFenetreAnnexe, 0);
 
     // Its own close box too.
@@ -403,18 +429,40 @@
     EXPECT_EQ(figureDeNumero(numero)->commandeSelectionEnAttente, 88);
     fenetreStyleOuverteKR()->boutonRappelClick();
     // "R": the chooser of the objects the current style applies to, beside the palette.
-    EXPECT_EQ(demandeRappels.commande, 88);
-    EXPECT_EQ(demandeRappels.largeur, fenetreStyleOuverteKR()->largeur());
-    EXPECT_GE(demandeRappels.largeur, largeurPaletteStyle);
     // The reopened palette starts at the line cell again, so the request carries the eligibility
     // code of style 23 and not of the show cell clicked earlier.
-    EXPECT_EQ(demandeRappels.code, codeEligibiliteDuStyle(23));
+    verifieOuverture(23);
+    EXPECT_GE(demandeRappels.largeur, largeurPaletteStyle);
     plat::send(fenetreStyleOuverteKR()->handle(), plat::WM_CLOSE, 0, 0);
     plat::pumpMessages();  // it closes once its own handler has returned
     EXPECT_EQ(fenetreStyleOuverteKR(), nullptr);
     EXPECT_EQ(journalPalette, (std::vector<std::string>{"ouvre rappels", "ferme rappels"}));
     // The repeat command opens it again.
     EXPECT_EQ(figureDeNumero(numero)->derniereCommande, 88);
+}
+
+// While a chooser serves the palette, each click on a cell tells it once which objects to list: those
+// the cell's style applies to.
+TEST_F(FenetreStyleFenetre, TheServingChooserIsGivenTheCodeOfEachStyleChosen) {
+    ASSERT_GT(numero, 0);
+    afficheFenetreStyle(numero);
+    ASSERT_NE(fenetreStyleOuverteKR(), nullptr);
+    cliqueCase(caseMontrer);
+    ASSERT_EQ(journalPalette, std::vector<std::string>{"ouvre rappels"});
+    // The opening carries its own code and needs no refresh after it.
+    EXPECT_FALSE(codeSuivi.has_value());
+
+    // One cell of each kind. The show cell comes last: with a chooser already serving it must
+    // refresh that one like any other cell, and not open a second.
+    for (int cellule : {4, 41, 42, caseStyleInitiale, 54, 56, 61, 65, caseMontrer}) {
+        SCOPED_TRACE("cell " + std::to_string(cellule));
+        journalPalette.clear();
+        codeSuivi.reset();
+        cliqueCase(cellule);
+        EXPECT_EQ(journalPalette, std::vector<std::string>{"code rappels"});
+        EXPECT_EQ(codeSuivi, codeEligibiliteDuStyle(casesStyleEspace()[static_cast<std::size_t>(cellule)].code));
+        EXPECT_EQ(servie, fenetreStyleOuverteKR()->handle());
+    }
 }
 
 // The palette painted whole leaves the current-colour zone exactly as the zone alone paints it:
